The number conversion tests check overflow mostly with values far outside the range. textToFloat and truncToInt32 should also be checked right at the limits of double and of 32-bit integers, on both sides of zero, because an off-by-one bound there would go unnoticed.

Among the neighbouring parse cases, "1e400" is the only text refused for its size. It is positive and about 92 powers of ten past the largest double. A reader that gave up at some smaller exponent, or that compared its result only with positive infinity, would still pass that case. The truncation table has a similar gap: it goes from 2147483647.0, which is exactly representable, to 3e9, with nothing between them. A guard written as `value > 2147483648.0` would satisfy both entries and still send 2147483648.0 itself to an undefined cast.

The header says that textToFloat refuses values out of the double range, and that truncToInt32 truncates towards zero and gives the nearest bound beyond the 32-bit range. Both rules settle the results at the limits, so I can state them as expectations without touching the conversions. I extend the two existing tables instead of writing new tests, because the loop and the parameterized test already make the right comparison.

For parsing, "1.7976931348623157e308" must give `std::numeric_limits<double>::max()`, and its negative, written with a comma under `kComma`, must give `lowest()`. "1.8e308" and "-1.8e308" lie just beyond those values and must give `std::nullopt`. I leave out tiny values such as "1e-400", since the header does not clearly say whether underflow counts as out of range.

For truncation, fractions near the limits matter as much as whole numbers. 2147483646.5 must give 2147483646, which catches both rounding and clamping too early, while 2147483647.5 must give `INT32_MAX`. 2147483648.0 is the first whole number past the top and must also give `INT32_MAX`. On the negative side, -2147483647.5 gives -2147483647, and both -2147483648.5 and -2147483649.0 give `INT32_MIN`. A double holds all six inputs exactly, so no rounding of the literals blurs what is tested. Today none of these inputs is in the table, so a wrong result for one of them would pass unseen.

@@ -97,7 +97,13 @@
         ParsedCase{"1,000.5", kPoint, std::nullopt}, ParsedCase{"1.000,5", kComma, std::nullopt},
         ParsedCase{"inf", kPoint, std::nullopt}, ParsedCase{"nan", kPoint, std::nullopt},
         ParsedCase{"0x1A", kPoint, std::nullopt}, ParsedCase{"1e400", kPoint, std::nullopt},
-        ParsedCase{"1.2.3", kPoint, std::nullopt}, ParsedCase{"12a", kPoint, std::nullopt}));
+        ParsedCase{"1.2.3", kPoint, std::nullopt}, ParsedCase{"12a", kPoint, std::nullopt},
+        // The largest double lies just below 1.8e308: its own digits are still read, and 1.8e308
+        // is already refused, with either sign.
+        ParsedCase{"1.7976931348623157e308", kPoint, std::numeric_limits<double>::max()},
+        ParsedCase{"-1,7976931348623157e308", kComma, std::numeric_limits<double>::lowest()},
+        ParsedCase{"1.8e308", kPoint, std::nullopt},
+        ParsedCase{"-1.8e308", kPoint, std::nullopt}));
 
 TEST(NumberText, ShownTextReadsBackUnderEitherSeparator) {
     for (const FormatSettings& settings : {kPoint, kComma}) {
@@ -182,7 +188,16 @@
                                                      {3e9, INT32_MAX},
                                                      {-3e9, INT32_MIN},
                                                      {2147483647.0, INT32_MAX},
-                                                     {-2147483648.0, INT32_MIN}};
+                                                     {-2147483648.0, INT32_MIN},
+                                                     // Within one or two of each limit, where a
+                                                     // bound that is off by one would show. A
+                                                     // double holds these values exactly.
+                                                     {2147483646.5, 2147483646},
+                                                     {2147483647.5, INT32_MAX},
+                                                     {2147483648.0, INT32_MAX},
+                                                     {-2147483647.5, -2147483647},
+                                                     {-2147483648.5, INT32_MIN},
+                                                     {-2147483649.0, INT32_MIN}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(platform::truncToInt32(value), expected) << value;
 }
